When the user confirms "Open Settings" in the permission prompt and the sound settings program can't be started, the dialog just closes. The reason goes only to the log, so the button looks broken and the user doesn't know what to do about the microphone. In that case the dialog should come back as a notice that names the program, gives the reason, says how to proceed by hand and offers another attempt at the same command. The log line should stay as it is. Callers that supply their own launch function should see no difference.

The callback that `showPermissionPrompt` hands to `dialog.showNotice` has three outcomes. An empty command returns at once, a supplied `start` gets the command, and otherwise `harmolux::startProgram` runs it. When that last call returns false, the callback writes a log line and ends. `PromptDialog` hides itself before it runs the confirm action, so by then nothing is left on screen. The user pressed a button, the dialog closed and no settings window opened.

This can happen although the command was found, because it is chosen when the notice appears and started only on confirmation. The program may be uninstalled in between, or the system may refuse to create a process at that moment. `startProgram` already puts the reason in `problem`, so the explanation exists and simply isn't shown to the person who needs it.

The dialog is the natural place to show it. Its contract says callbacks run after it has hidden itself, so that a callback may show it again. I therefore reuse `showNotice` instead of bringing in a separate message box, which would look different. I could also move on silently to another settings program, but that would hide the reason and would still need an answer for when the other program fails too. A notice covers the failure directly, and "Try again" helps when the cause was temporary.

I put the start, the log line and the second notice in `openSettings`, a file-local function, because the retry needs the same steps as the first attempt. Its confirm action calls `openSettings` again, so a second failure brings the notice back with the new reason, and a success returns without showing anything. The text comes from `settingsFailurePrompt`, which returns a `PermissionPrompt`, since title, message and command are exactly what this notice needs.

Take the command `/usr/bin/gnome-control-center` with the argument `sound`, and a start that fails with "No such file or directory". Today the log gets "Settings: could not start /usr/bin/gnome-control-center (No such file or directory)" and the screen stays empty. With the change the log gets the same line, and the dialog returns titled "Harmolux can't open the sound settings". Its message starts "Harmolux couldn't start gnome-control-center (No such file or directory)." and then tells the user to open the sound settings from the desktop's menu. I show only the file name there, because the full path helps in a log but clutters a dialog. For code 2 the command is empty, so confirming returns early both before and after the change.

Lifetime needs some care. The callback now captures the dialog by reference, which is safe because the dialog itself holds the action and runs it, so it is alive at that point. The command is different: showing a new notice sets a new confirm action, which may destroy the callback whose capture holds the command. `openSettings` therefore takes its `StringArray` by value, and the callback touches none of its captures after that call. The comment about `command[0]` also has to change, since that read moves into the helpers, and the comment on what the callback owns now has to mention the dialog.

A supplied `launch` function returns void, so the callback can't learn from it whether the program started. That path stays as it is, with no second notice. A program that starts and then exits with an error isn't detected either, because `startProgram` doesn't wait for it. The dialog should keep the bounds its caller gave it for the first notice, but it still has to be checked that the editor does not reset them when the dialog hides.

A test can show the prompt for code 1 with PATH pointing at a temporary folder that holds an executable named `pavucontrol`, delete that file and then call `submit`. It should find the dialog visible again, in notice form, with the new title and a "Try again" button. Calling `cancel` should then hide it. A second test should pass a `launch` function and check that it receives the command once and that the dialog stays hidden afterwards.

@@ -3,7 +3,8 @@
  * code picks the text, and for the microphone a sound settings program is looked up on that path.
  * Empty values carry the outcome back: an empty title means there is nothing to show, an empty
  * command means there are no settings to open. The command is chosen when the notice appears but
- * started only when the user confirms.
+ * started only when the user confirms. If it cannot be started, the dialog comes back with the
+ * reason and offers to try the same command again.
  */
 #include "editor/PermissionPrompts.h"
 
@@ -42,6 +43,34 @@
     return {};
 }
 
+namespace
+{
+/** What the dialog says when the settings command could not be started: the program's name without
+    its folder, the reason, and the way to the settings by hand. */
+PermissionPrompt settingsFailurePrompt (const juce::StringArray& command, const juce::String& problem)
+{
+    return { "Harmolux can't open the sound settings",
+             "Harmolux couldn't start " + juce::File (command[0]).getFileName() + " (" + problem
+                 + "). Open the sound settings from your desktop's menu, allow the microphone there, then "
+                   "restart Harmolux.",
+             command };
+}
+
+/** Starts the settings command (never an empty one). A failure is logged and shown in the dialog,
+    whose "Try again" comes back here. The command is taken by value: showing the notice replaces
+    the dialog's confirm action, and the caller's command may live in that action. */
+void openSettings (PromptDialog& dialog, juce::StringArray command)
+{
+    juce::String problem;
+    if (harmolux::startProgram (command, problem))
+        return;
+    logMessage ("Settings: could not start " + command[0] + " (" + problem + ")");
+    const auto prompt = settingsFailurePrompt (command, problem);
+    dialog.showNotice (prompt.title, prompt.message, "Try again", "Close",
+                       [&dialog, command] { openSettings (dialog, command); });
+}
+} // namespace
+
 bool showPermissionPrompt (PromptDialog& dialog, int code, std::function<void (const juce::StringArray&)> launch)
 {
     // getenv returns null when PATH is unset; the search then gets an empty path.
@@ -51,11 +80,11 @@
         return false;
     const auto caption = prompt.settingsCommand.isEmpty() ? juce::String() : juce::String ("Open Settings");
     // The callback owns its command and launcher, because these locals are gone by the time the
-    // user confirms.
+    // user confirms. The dialog runs the callback itself, so a reference to it is enough.
     dialog.showNotice (prompt.title, prompt.message, caption, "Not now",
-                       [command = prompt.settingsCommand, start = std::move (launch)]
+                       [&dialog, command = prompt.settingsCommand, start = std::move (launch)]
                        {
-                           // Code 2 has no command, and command[0] is read further down.
+                           // Code 2 has no command, so there is nothing to start.
                            if (command.isEmpty())
                                return;
                            if (start)
@@ -63,9 +92,7 @@
                                start (command);
                                return;
                            }
-                           juce::String problem;
-                           if (! harmolux::startProgram (command, problem))
-                               logMessage ("Settings: could not start " + command[0] + " (" + problem + ")");
+                           openSettings (dialog, command);
                        });
     return true;
 }
